The steering, request-naming, approval and comparison tests for the agent commands repeat a lot of setup. Four of them drive a fresh run to completion with the same loop, and none of the four checks that it really finished. Three checks spell out the same count of completed steps. Please remove this repetition, so that each test shows mainly the command it is about. An unfinished setup run should be reported as such, and the refusal tests should confirm both the completed steps and the run status whenever they check that nothing was written. Keep every existing expectation.

Four tests here need the same starting point, a run whose three steps are done. Each of them builds it by hand: it takes the id from `create()` and then calls `next` three times in a loop. The steering test does this inside its case loop, the refusal test and the request-naming test do it in their first two lines, and the comparison test does it for its left run.

The repetition costs more than the extra lines. The loop throws away every view that `next` returns, so nothing in it says whether the run reached "completed". If the third step failed, the refusal test would count two completed steps where it expects three, right after the refused replay. A reader would then suspect that the replay wrote something, although the fault is in the preparation.

I therefore put the preparation into one fixture method, `completed_run`, which returns the run id. It keeps the view of the last call and expects its status to be "completed", with the whole view in the failure text. I use an EXPECT there because gtest's fatal assertions need a function that returns void, and this one has to return the id. A test whose setup fails still goes on, but the first failure it reports then names the real cause.

The second repetition is the shape of the arguments. The commands in the steering, refusal and approval tests take one object under the `request` key, and that object always contains `run_id`. In the refusal test, all four calls write out the wrapper and the id, and the fields that matter, such as `checkpoint_id` 99, stand at the end of a row of braces. The steering test already does the same work in a different way, by copying the request from its table and setting `run_id` on the copy.

I generalise what the steering test does. `for_run` takes the id and the fields by value, sets `run_id` and returns the object under `request`. It only builds arguments and does not call the command, because the same arguments go to `value` when a command should succeed and to `error` when it should be refused. A helper that also made the call would be needed once for each outcome.

For the first row of the steering table the fields are `{"step_index": 2}`. The present lines copy them, set the id and wrap the copy, so the command receives a `request` with `step_index` 2 and the id of the fresh run. `for_run(completed_run(), c.request)` produces the same object. The table is const, but `fields` is a by-value parameter, so the row itself stays unchanged and no named copy is needed in the loop.

In the refusal and approval tests, `run_id` now follows the other fields where it used to come first. This makes no difference to the commands, since the record reader of this program matches the keys of an object by name and not by position. The positional form does depend on order, and of the tests I change only the request-naming test uses it. I leave its two malformed requests written out, because a bare string and a one-element list are exactly what it sends, and a helper that builds a proper object has no place there.

The third repetition is the check that nothing was written. The count of completed steps appears twice in the refusal test and once in the request-naming test, with the same SQL each time. The status of the run in `agent_runs` is read only once, after the refused replay. So a refused rewind that left the steps alone but set the run back to "running" would pass today, and so would a malformed retry that did the same.

`expect_untouched` reads both values and expects three completed steps and a run that is "completed". It replaces the count in all three positions, so two of them gain the status check. I expect this to hold for the program as it stands: the declarations of the steering operations describe each one as a single transaction, and say that a refused write leaves the run as it was. A request that cannot be decoded never reaches such an operation.

Moving the check into a method has one drawback, because gtest then reports the line inside the method and not the line in the test. For that reason `expect_untouched` takes a short text naming what was refused and adds it to both messages. The refusal test passes "refused replay" the first time and names the edit, the rewind and the approval the second time, so the two positions stay distinguishable in the output.

I considered turning the four refusals into a table like the one in the steering test, but their error texts are compared in three ways. The replay error only has to contain `agent_events.payload_json`, the JSON error has to start with a fixed prefix, and the other two have to match exactly. One table with one comparison would either loosen the exact checks or need a field for the kind of match, which would be harder to read than four separate calls.

In the request-naming test, both expected messages also begin with the same text. I build that beginning once per command and append the part that differs. For `retry_agent_step` and a run id `r1`, the first expectation is today "invalid args `request` for command `retry_agent_step`: invalid type: string "r1", expected struct AgentRetryStepRequest", and it stays character for character the same. The second still ends in "invalid length 1, expected struct AgentRetryStepRequest with 2 elements".

Two comments have to follow the code. The one above `next` says that tests loop three times to finish a run, which now describes `completed_run`, so it should point there. The one in the steering loop explains a copy that no longer has a name of its own. The right run of the comparison test keeps its single call to `next`, because that test depends on a run that is only partly done.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to remain pinned down are the statuses, events and payloads of the steering table, the four refusal texts, the two decoding messages for each command, and the absence of request events after malformed calls. All of these expectations keep their values. The only additional demands are that a setup run really finishes and that the run status is confirmed along with the steps.

@@ -58,9 +58,34 @@
                      {{"request", {{"goal", "orders by amount"}, {"schema_json", kSchema}, {"require_human_approval", approval}}}});
     }
     // One call advances the run by at most one step and returns the view after it, which is why
-    // tests loop three times to finish a run.
+    // completed_run below has to call it three times.
     Json next(const std::string& run_id) {
         return value("execute_agent_next_step", {{"request", {{"run_id", run_id}, {"schema_json", kSchema}}}});
+    }
+    // The id of a fresh run with all three steps done. The status is checked here, so that a run
+    // which did not finish is reported as a failed setup and not as a fault of the command that
+    // the test calls next.
+    std::string completed_run() {
+        std::string run_id = create()["run_id"];
+        Json view;
+        for (int i = 0; i < 3; ++i) view = next(run_id);
+        EXPECT_EQ(view["status"], "completed") << view.dump();
+        return run_id;
+    }
+    // The arguments of a command that acts on one run: the given fields and the run id, together
+    // under `request`. They serve value and error alike.
+    static Json for_run(const std::string& run_id, Json fields) {
+        fields["run_id"] = run_id;
+        return {{"request", std::move(fields)}};
+    }
+    // Expects a run from completed_run to be as it was: a command that re-armed a step would lower
+    // the count, and one that restarted the run would change its status. `after` names what was
+    // refused, because a failure is reported at these lines and not at the caller's.
+    void expect_untouched(const std::string& run_id, const char* after) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_steps WHERE status = 'completed' AND run_id = '" + run_id + "'"), 3)
+            << after;
+        EXPECT_EQ(scalar<std::string>("SELECT status FROM agent_runs WHERE run_id = '" + run_id + "'"), "completed")
+            << after;
     }
     // Element i belongs to step i + 1: requests and stored steps count from 1, while the steps
     // array counts from 0.
@@ -98,13 +123,9 @@
          R"({"title_updated":false,"input_updated":false,"reset_from_step":true})"},
     };
     for (const auto& c : cases) {
-        std::string run_id = create()["run_id"];
-        for (int i = 0; i < 3; ++i) next(run_id);
-        // The table is const and the run id is known only after create, so the id is added to a
-        // copy of the request.
-        Json request = c.request;
-        request["run_id"] = run_id;
-        Json view = value(c.command, {{"request", request}});
+        // The run id is known only here, so the table leaves it out and for_run adds it to a copy
+        // of the request.
+        Json view = value(c.command, for_run(completed_run(), c.request));
         // The run was completed before the command; with a step pending again it has to be open
         // for the next call.
         EXPECT_EQ(view["status"], "running") << c.command;
@@ -240,53 +261,46 @@
 // Starts from a completed run, so any step that a refused command had re-armed would lower the
 // count of three completed steps.
 TEST_F(AgentCommands, RefusedSteeringWritesNothing) {
-    std::string run_id = create()["run_id"];
-    for (int i = 0; i < 3; ++i) next(run_id);
+    std::string run_id = completed_run();
     // A goal too long for the replay event: the whole replay is refused.
     exec("UPDATE agent_runs SET goal = printf('%.262200c', 'g') WHERE run_id = '" + run_id + "'");
     // The replay event carries the goal in its payload, so the oversized goal makes the event
     // insert fail. The error names that column, and the step and run changes belonging to the same
     // replay must not remain.
-    std::string refused = error("replay_agent_from_step", {{"request", {{"run_id", run_id}, {"step_index", 1}}}});
+    std::string refused = error("replay_agent_from_step", for_run(run_id, {{"step_index", 1}}));
     EXPECT_NE(refused.find("agent_events.payload_json"), std::string::npos) << refused;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_steps WHERE status = 'completed' AND run_id = '" + run_id + "'"), 3);
-    EXPECT_EQ(scalar<std::string>("SELECT status FROM agent_runs WHERE run_id = '" + run_id + "'"), "completed");
+    expect_untouched(run_id, "refused replay");
 
     // rfind with position 0 matches only at the start, so this pins the prefix and leaves the JSON
     // parser's own wording open.
-    EXPECT_EQ(error("edit_agent_step_plan", {{"request", {{"run_id", run_id}, {"step_index", 1}, {"input_json", "{oops"}}}})
+    EXPECT_EQ(error("edit_agent_step_plan", for_run(run_id, {{"step_index", 1}, {"input_json", "{oops"}}))
                   .rfind("Invalid plan input JSON: ", 0),
               0u);
-    EXPECT_EQ(error("rewind_agent_to_checkpoint", {{"request", {{"run_id", run_id}, {"checkpoint_id", 99}}}}),
-              "Checkpoint not found: 99");
-    EXPECT_EQ(error("approve_agent_step", {{"request", {{"run_id", run_id}, {"step_index", 1}, {"approved", true}}}}),
+    EXPECT_EQ(error("rewind_agent_to_checkpoint", for_run(run_id, {{"checkpoint_id", 99}})), "Checkpoint not found: 99");
+    EXPECT_EQ(error("approve_agent_step", for_run(run_id, {{"step_index", 1}, {"approved", true}})),
               "Step 1 is not waiting for approval");
-    // Counted again after the bad JSON, the unknown checkpoint and the approval of a step that was
-    // not waiting.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_steps WHERE status = 'completed' AND run_id = '" + run_id + "'"), 3);
+    expect_untouched(run_id, "refused plan edit, rewind and approval");
 }
 
 // Both commands take a run id and a step index, yet a malformed request has to be reported under
 // the record name of the command that was called.
 TEST_F(AgentCommands, EachSteeringRequestIsNamedForItsCommand) {
-    std::string run_id = create()["run_id"];
-    for (int i = 0; i < 3; ++i) next(run_id);
+    std::string run_id = completed_run();
     const std::pair<const char*, const char*> cases[] = {
         {"retry_agent_step", "AgentRetryStepRequest"},
         {"replay_agent_from_step", "AgentReplayFromStepRequest"},
     };
     for (const auto& [command, record] : cases) {
+        const std::string prefix = fmt::format("invalid args `request` for command `{}`: ", command);
         // A bare string is neither an object nor a list, so the message quotes the value it found.
         EXPECT_EQ(error(command, {{"request", run_id}}),
-                  fmt::format("invalid args `request` for command `{}`: invalid type: string \"{}\", expected struct {}",
-                              command, run_id, record));
+                  prefix + fmt::format("invalid type: string \"{}\", expected struct {}", run_id, record));
         // A list is read as the fields in order. One element fills only the first of the two,
         // hence "invalid length 1".
         EXPECT_EQ(error(command, {{"request", Json::array({run_id})}}),
-                  fmt::format("invalid args `request` for command `{}`: invalid length 1, expected struct {} with 2 elements",
-                              command, record));
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_steps WHERE status = 'completed' AND run_id = '" + run_id + "'"), 3);
+                  prefix + fmt::format("invalid length 1, expected struct {} with 2 elements", record));
+    }
+    expect_untouched(run_id, "malformed requests");
     // The pattern matches both step_retry_requested and run_replay_requested, the events these two
     // commands would have appended.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_events WHERE event_type LIKE '%request%' AND run_id = '" + run_id + "'"),
@@ -296,13 +310,13 @@
 TEST_F(AgentCommands, ApprovalThroughTheCommandsAndANewInputAsksAgain) {
     std::string run_id = create(true)["run_id"];
     EXPECT_EQ(next(run_id)["status"], "waiting_approval");
-    Json approved = value("approve_agent_step", {{"request", {{"run_id", run_id}, {"step_index", 1}, {"approved", true}}}});
+    Json approved = value("approve_agent_step", for_run(run_id, {{"step_index", 1}, {"approved", true}}));
     EXPECT_EQ(approved["steps"][0]["status"], "approved");
     EXPECT_TRUE(approved["steps"][0]["approved"].get<bool>());
     // The approval covered the old input; edited without a reset, it is asked for again.
-    Json edited = value("edit_agent_step_plan", {{"request", {{"run_id", run_id}, {"step_index", 1},
-                                                              {"input_json", R"({"goal":"drop it"})"},
-                                                              {"reset_from_step", false}}}});
+    Json edited = value("edit_agent_step_plan", for_run(run_id, {{"step_index", 1},
+                                                                 {"input_json", R"({"goal":"drop it"})"},
+                                                                 {"reset_from_step", false}}));
     // The flag is cleared even though reset_from_step is false; otherwise the new input would run
     // under a decision made about the old one.
     EXPECT_FALSE(edited["steps"][0]["approved"].get<bool>());
@@ -374,8 +388,7 @@
 }
 
 TEST_F(AgentCommands, CompareLinesStepsUpByIndex) {
-    std::string left = create()["run_id"];
-    for (int i = 0; i < 3; ++i) next(left);
+    std::string left = completed_run();
     std::string right = create()["run_id"];
     // Only step 1 of the right run is done, but its other two steps already exist as pending, so
     // all three line up.
